The first-line indent and the left and right margins are read from and written to the one element that holds the selection. With the caret in bold text they land on the bold element. With two paragraphs selected they land on the body, which shifts the whole document. They should apply to the paragraph around the caret, or to each paragraph with selected text. Reading should answer the value those paragraphs share, and -1 when they differ. A table that the selection reaches beyond should move as one block. Selected objects, and selections including text outside any block, should behave as today.

All six accessors for the text indent and the side margins start from SelectedElement. For a text selection that is the parent element of the range, meaning the deepest element that holds all of it. The getters pass that element's style value to StyleLength, and the setters write the same element inside an undo unit named Margins. Nothing between SelectedElement and GetStyle asks whether the element is a paragraph.

That goes wrong in two directions. When the caret is inside inline markup, the element is too small. In a paragraph holding "a" and a bold "word", with the caret in "word", SetTextIndent(30) writes TEXT-INDENT: 30px on the B. A first-line indent has no effect on an inline element, so the user sees nothing move. GetTextIndent still answers 30 there, and it answers 0 once the caret moves to the "a" in the same paragraph.

When the selection spans paragraphs, the element is too large. Take a body with the paragraphs "one" and "two", both selected. The deepest element holding the range is the BODY, so SetLeftMargin(20) puts MARGIN-LEFT: 20px on the BODY. If a third paragraph follows, it shifts too although nobody selected it. With the caret back in "one", GetLeftMargin then answers 0, because the paragraph itself carries no margin.

The cure is to work out the blocks the selection touches and let all six accessors use that list. I could climb from SelectedElement to the nearest paragraph, but that repairs only the inline case, because climbing from the BODY finds nothing smaller. Wrapping the selection in a temporary paragraph, as some commands here do, would rewrite markup just to set a style. The text units already tell me which text node each selected character lies in, so I can read the blocks from them without touching the tree.

IndentBlocks therefore walks the units from the start of the range to its end and climbs from each unit's anchor to the nearest element named in kTextBlocks. Neighbouring characters usually share a text node, so a unit with the same anchor as the previous one is skipped. For "one" and "two" the units are three characters, one break and three characters. The walk yields the two P elements, and each receives MARGIN-LEFT: 20px while the BODY stays untouched.

Break units need care, because their anchor is the node that follows the break. If the user selects "one" together with the boundary after it, counting the break would pull "two" in although none of its text is selected. I skip those units. The consequence is that a paragraph with no unit of its own inside the selection keeps its margin, which fits the rule that selected text decides. If the range holds only a break, the list is still empty after the walk, and the code falls back to climbing from the selected element.

Nested blocks are the next trap. If a DIV holds loose text followed by a P and both are selected, writing both would move the P by 40 pixels for SetLeftMargin(20), because nested margins add up. AddBlock keeps only the outermost of nested blocks, so the DIV alone is written. Units come in document order, so the blocks that can contain the new one or lie inside it are always at the end of the list. Looking at the back is enough, and a long selection does not become quadratic.

Tables need their own rule because side margins do nothing on a TD. If the selection runs from a paragraph above a table to one below it, writing the cells would leave the table standing while the text around it moves. When the table lies inside the element that holds the whole selection, or is that element, I take the outermost such table as one block. A selection confined to one section or row of the table keeps its separate cells, or the paragraphs inside them.

Text that stands directly in the body has no block to carry a margin, and this is the normal case when the control works with line breaks. As soon as the walk meets such text, IndentBlocks returns the selected element alone, which is today's behaviour. I prefer that to a partial result in which the paragraphs move and the loose text beside them does not. The same fallback covers containers that kTextBlocks does not name.

A control selection also stays as it is. When an image is selected as an object, the caller means that object, and climbing to its paragraph would change the meaning of the call. So IndentBlocks answers SelectedElement directly when the selection type is Control. An HR within a text selection is different. It is a block and takes side margins itself, so it is named in kTextBlocks and the climb starts at the anchor when the anchor is an element.

With several blocks, a getter needs an answer for mixed values. StyleLength already answers -1 for a length it cannot read as a whole number, and the getters answer -1 without an element, so -1 fits for blocks that disagree. Suppose "one" has 20px and "two" has 40px. With both selected, GetLeftMargin answers 0 today, from the BODY, and will answer -1. Answering the first paragraph's value would hide the difference.

The setters keep their rule for values: above 0 writes pixels, and anything else removes the property. That rule now applies to each block. ChangeBlocks opens a single Margins undo unit around the whole loop, so one undo should take back the change for all the paragraphs together. The elements are collected before the first write, and the document model keeps elements valid across edits, so the list holds good while the styles change.

One difference concerns documents that already carry a margin on the BODY or an indent on a B because these setters put it there. With the caret in a paragraph, the getters now report the paragraph's own value, and setting 0 clears only the paragraph. I accept that, because such a value can be deliberate page styling and should not be removed silently. The existing command tests read a left margin of 0 and then 20, which still follows when the caret or selection is in one paragraph.

Tests should pin down the caret in bold text, with the indent landing on the P and reading back from anywhere in it. They should cover two of three paragraphs selected, with the third and the BODY unchanged, and the -1 for mixed margins. I would add a selection that ends just after a break, a DIV with loose text and a nested P that moves once, and a selection running across a table. A selected image and loose body text should be checked to behave as they do today, and one undo should restore both paragraphs.

@@ -35,6 +35,86 @@
   Integer value = 0;
   if (!TryStrToInt(WideToAnsi(number), value)) return -1;
   return value;
+}
+
+// The elements that carry an indent or side margins for the text in them. Inline
+// elements are not among them: an indent on a B moves no line.
+constexpr const char16_t* kTextBlocks[] = {
+    u"P",  u"DIV", u"H1", u"H2", u"H3", u"H4", u"H5",      u"H6", u"LI",    u"DT",   u"DD",       u"PRE", u"ADDRESS",
+    u"UL", u"OL",  u"DL", u"TD", u"TH", u"HR", u"CAPTION", u"TABLE", u"FORM", u"CENTER", u"FIELDSET", u"BLOCKQUOTE"};
+
+// The innermost text block from e upwards; null when there is none.
+Element* TextBlockOf(Element* e) {
+  for (; e; e = e->GetParentElement())
+    for (const char16_t* tag : kTextBlocks)
+      if (TagIs(e, tag)) return e;
+  return nullptr;
+}
+
+// Adds a block found in document order. Of nested blocks only the outermost stays,
+// because their margins would add up; in document order those are the last ones.
+void AddBlock(ElementList& blocks, Element* block) {
+  if (!blocks.empty() && blocks.back()->Contains(block)) return;
+  while (!blocks.empty() && block->Contains(blocks.back())) blocks.pop_back();
+  blocks.push_back(block);
+}
+
+// The elements that an indent or a margin of the selection belongs to: the block
+// around the caret, or each block with selected text. An object selected as such
+// stands for itself, and where selected text lies outside any block, the selected
+// element stands for the whole selection. Empty without a selected element.
+ElementList IndentBlocks(Document& m) {
+  Element* selected = SelectedElement(m);
+  if (!selected) return {};
+  if (SelectionType(m) == u"Control") return {selected};
+  ElementList blocks;
+  const std::unique_ptr<TextRange> range = m.GetSelection()->CreateRange();
+  if (range && !range->IsCollapsed()) {
+    const auto units = m.GetSelection()->UnitsOf(range->GetRoot());
+    const Integer end = range->GetEnd();
+    const Node* last = nullptr;
+    for (Integer i = range->GetStart(); i < end; ++i) {
+      const TextUnit& unit = (*units)[static_cast<size_t>(i)];
+      // A break belongs to the node after it, which need not be selected.
+      if (unit.UnitKind == TextUnit::Break || unit.Anchor == last) continue;
+      last = unit.Anchor;
+      Element* block = TextBlockOf(unit.Anchor->GetNodeType() == NODE_ELEMENT ? static_cast<Element*>(unit.Anchor)
+                                                                              : unit.Anchor->GetParentElement());
+      if (!block) return {selected};
+      // A table moves as one, unless the selection lies within one of its sections.
+      for (Element* table = ClimbTo(block, u"TABLE"); table && selected->Contains(table);
+           table = ClimbTo(table->GetParentElement(), u"TABLE"))
+        block = table;
+      AddBlock(blocks, block);
+    }
+  }
+  if (blocks.empty()) {
+    Element* block = TextBlockOf(selected);
+    blocks.push_back(block ? block : selected);
+  }
+  return blocks;
+}
+
+// The length that read takes from the style of each block of the selection, in whole
+// pixels (StyleLength); -1 without a block or when the blocks differ.
+template <class F>
+Integer CommonLength(Document& m, F&& read) {
+  const ElementList blocks = IndentBlocks(m);
+  if (blocks.empty()) return -1;
+  const Integer first = StyleLength(read(*blocks.front()->GetStyle()));
+  for (Element* block : blocks)
+    if (StyleLength(read(*block->GetStyle())) != first) return -1;
+  return first;
+}
+
+// Runs change on the style of each block of the selection, as one step to undo.
+template <class F>
+bool ChangeBlocks(Document& m, F&& change) {
+  const ElementList blocks = IndentBlocks(m);
+  if (blocks.empty()) return false;
+  UndoUnit unit(m, u"Margins");
+  for (Element* block : blocks) change(*block->GetStyle());
+  return true;
 }
 
 // Each exact occurrence of from replaced by to.
@@ -180,54 +260,46 @@
   });
 }
 
-// --- Indent and margins of the selected element -------------------------------------------
-
+// --- Indent and margins of the selected paragraphs ----------------------------------------
+
+// The getters answer -1 when the selected paragraphs differ.
 Integer TCustomProfDHTMLEdit::GetTextIndent() {
   return WithDocument(this, Integer(-1), [](THtmlDocument&, Document& m) {
-    Element* e = SelectedElement(m);
-    return e ? StyleLength(e->GetStyle()->GetTextIndent()) : Integer(-1);
+    return CommonLength(m, [](const mshtml::Style& style) { return style.GetTextIndent(); });
   });
 }
 void TCustomProfDHTMLEdit::SetTextIndent(Integer Value) {
   WithDocument(this, false, [&](THtmlDocument&, Document& m) {
-    Element* e = SelectedElement(m);
-    if (!e) return false;
-    UndoUnit unit(m, u"Margins");
-    if (Value > 0) e->GetStyle()->SetTextIndent(Value);
-    else e->GetStyle()->SetTextIndent(WideString());
-    return true;
+    return ChangeBlocks(m, [Value](mshtml::Style& style) {
+      if (Value > 0) style.SetTextIndent(Value);
+      else style.SetTextIndent(WideString());
+    });
   });
 }
 Integer TCustomProfDHTMLEdit::GetLeftMargin() {
   return WithDocument(this, Integer(-1), [](THtmlDocument&, Document& m) {
-    Element* e = SelectedElement(m);
-    return e ? StyleLength(e->GetStyle()->GetMarginLeft()) : Integer(-1);
+    return CommonLength(m, [](const mshtml::Style& style) { return style.GetMarginLeft(); });
   });
 }
 void TCustomProfDHTMLEdit::SetLeftMargin(Integer Value) {
   WithDocument(this, false, [&](THtmlDocument&, Document& m) {
-    Element* e = SelectedElement(m);
-    if (!e) return false;
-    UndoUnit unit(m, u"Margins");
-    if (Value > 0) e->GetStyle()->SetMarginLeft(Value);
-    else e->GetStyle()->SetMarginLeft(WideString());
-    return true;
+    return ChangeBlocks(m, [Value](mshtml::Style& style) {
+      if (Value > 0) style.SetMarginLeft(Value);
+      else style.SetMarginLeft(WideString());
+    });
   });
 }
 Integer TCustomProfDHTMLEdit::GetRightMargin() {
   return WithDocument(this, Integer(-1), [](THtmlDocument&, Document& m) {
-    Element* e = SelectedElement(m);
-    return e ? StyleLength(e->GetStyle()->GetMarginRight()) : Integer(-1);
+    return CommonLength(m, [](const mshtml::Style& style) { return style.GetMarginRight(); });
   });
 }
 void TCustomProfDHTMLEdit::SetRightMargin(Integer Value) {
   WithDocument(this, false, [&](THtmlDocument&, Document& m) {
-    Element* e = SelectedElement(m);
-    if (!e) return false;
-    UndoUnit unit(m, u"Margins");
-    if (Value > 0) e->GetStyle()->SetMarginRight(Value);
-    else e->GetStyle()->SetMarginRight(WideString());
-    return true;
+    return ChangeBlocks(m, [Value](mshtml::Style& style) {
+      if (Value > 0) style.SetMarginRight(Value);
+      else style.SetMarginRight(WideString());
+    });
   });
 }
 
